The two sound tests that go through the silencers mishandle a round that cannot proceed. When a step's own assertion fails, or the new game is not reached, the test keeps counting calls and reports failures that only follow from the first. When a pair names a silencer that does not exist, the test throws `std::bad_function_call` and the pairs after it go unchecked. A round that cannot go on should end at its first real fault, say which silencer or pair it concerns, and leave the other rounds to run. What a healthy round checks stays the same.

Both tests loop over rounds. A round boots the game, goes to a new game, runs a silencer's `stop` and `resume`, and counts `stopAll()` or `resume()` calls on the fake sound service. The steps are lambdas, and some of them hold an ASSERT. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT leaves the lambda and the loop body carries on. The comment above `silencers()` says so itself and accepts that later counts may fail as well.

That makes one fault look like several. Suppose the ASSERT inside a `stop` step fails because the game never reached the state that silences it. At present the first test goes on to `EXPECT_EQ(made("stopAll()"), 1)`, where the count is probably 0, then runs `resume` and expects one `resume()`, which probably fails too. Only the first message names the cause. `toNewGame()` behaves the same way: it is a void fixture function with ASSERTs of its own, and nothing here looks at whether they passed.

The second fault is in `named`. For an unknown name it records a failure with ADD_FAILURE and returns `Silencer{}`, whose `stop` and `resume` are empty functions. If a pair said "the ad brake" instead of "the ad break" as its first name, the round would still boot the game, and `outer.stop(*this)` would then throw `std::bad_function_call`. The exception leaves the whole test body, so every later pair goes unchecked. With the new code the lookup gives an empty optional, the round ends with "no silencer the ad brake" before any boot, and the next pair runs.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a called function. I prefer it to checking `HasFatalFailure()` after each call, because that flag stays set for the rest of the test: once one round had failed, each later round would look failed as well. The macro reacts only to failures raised inside its own statement. It also accepts a streamed message, so I add the silencer's name, or both names of the pair.

Used directly in the loop, though, the macro would return from the test and skip the remaining silencers, which is less than the tests cover today after such a failure. I therefore put the body of each round in a local lambda `check` and let the loop call it. A fatal failure then returns from `check` alone. This is safe because each round calls `boot()` itself, and `boot()` builds a new runtime.

The fake services do live longer than one boot, so I consider what an abandoned round can leave behind. The call log is no problem, since both tests clear it before they count. The device could stay offline if a round ended between the two "offline" steps, but those steps contain no assertion, and when "offline" is the inner silencer its `resume` runs right after its `stop`. The one pair with "offline" outside has "the background" inside, whose steps probably assert nothing either; that should be checked if the steps ever change.

For the lookup, `std::optional<Silencer>` states the missing case in the type, and the caller asserts on it with the name in hand. Throwing a clearer exception from `named` would still end the test at the first bad pair. The lambda needs an explicit return type, because it returns a `Silencer` on one path and `std::nullopt` on the other.

A healthy run behaves as before: the order of boot, stop, clear and resume is the same, and so are the expected counts of 1 and 0 and their messages. The comment above `silencers()` has to change, since the test body no longer carries on after a failed step; it now tells whoever writes the next test to wrap the calls. I add no test for the failure paths, as that would mean failing on purpose. Misspelling a pair's name by hand is enough to confirm that the other pairs still run.

@@ -22,8 +22,8 @@
 };
 
 // Built without captures: each step gets the running test as its argument. An ASSERT that fails
-// inside a step leaves only that lambda, so the test body carries on and its later counts may fail
-// as well.
+// inside a step leaves only that lambda, so a test calls each step in ASSERT_NO_FATAL_FAILURE to
+// stop there too, before counts that could only fail as well.
 std::vector<Silencer> silencers() {
     return {
         {"offline", [](Sound& t) { t.setOnline(false); t.wait(2100); }, [](Sound& t) { t.setOnline(true); }},
@@ -49,31 +49,30 @@
 }
 
 TEST_F(Sound, EveryWayThatStopsAllSoundBringsItBackWhenItEnds) {
-    for (const Silencer& s : silencers()) {
+    // A silencer whose round cannot go on ends that round alone: the next one boots the game anew.
+    auto check = [this](const Silencer& s) {
         fake.device->architecture = "ARM";  // the background stops sound on ARM only
         boot();
-        toNewGame();
+        ASSERT_NO_FATAL_FAILURE(toNewGame()) << s.what;
         // Booting and changing pages may record calls too; clearing here leaves only what the
         // silencer causes.
         fake.sound->calls.clear();
-        s.stop(*this);
+        ASSERT_NO_FATAL_FAILURE(s.stop(*this)) << s.what;
         EXPECT_EQ(made("stopAll()"), 1) << s.what;
         EXPECT_EQ(made("resume()"), 0) << s.what;
-        s.resume(*this);
+        ASSERT_NO_FATAL_FAILURE(s.resume(*this)) << s.what;
         EXPECT_EQ(made("resume()"), 1) << s.what;
-    }
+    };
+    for (const Silencer& s : silencers()) check(s);
 }
 
 // The first silencer starts, the second starts and ends inside it, then the first ends. Only that
 // last end may bring a resume.
 TEST_F(Sound, SoundStaysOffWhileAnotherSilencerStillHolds) {
-    auto named = [](const std::string& what) {
+    auto named = [](const std::string& what) -> std::optional<Silencer> {
         for (const Silencer& s : silencers())
             if (what == s.what) return s;
-        // The Silencer returned after this has empty functions, so calling its stop throws
-        // std::bad_function_call.
-        ADD_FAILURE() << "no silencer " << what;
-        return Silencer{};
+        return std::nullopt;
     };
     // The pairs a player can meet: the offline screen covers the game, and the clocks that lead
     // to an ad break stand still under the others.
@@ -82,19 +81,23 @@
         {"the walkthrough offer", "the background"}, {"the ad break", "offline"},
         {"the ad break", "the background"},  {"the background", "offline"},
     };
-    for (const auto& [first, second] : pairs) {
-        Silencer outer = named(first), inner = named(second);
+    // A pair that cannot go on, or names no silencer, ends its own round and leaves the others.
+    auto check = [&](const char* first, const char* second) {
+        const std::optional<Silencer> outer = named(first), inner = named(second);
+        ASSERT_TRUE(outer.has_value()) << "no silencer " << first;
+        ASSERT_TRUE(inner.has_value()) << "no silencer " << second;
         fake.device->architecture = "ARM";
         boot();
-        toNewGame();
-        outer.stop(*this);
-        inner.stop(*this);
+        ASSERT_NO_FATAL_FAILURE(toNewGame()) << first << ", then " << second;
+        ASSERT_NO_FATAL_FAILURE(outer->stop(*this)) << first << ", then " << second;
+        ASSERT_NO_FATAL_FAILURE(inner->stop(*this)) << second << " during " << first;
         fake.sound->calls.clear();
-        inner.resume(*this);
-        EXPECT_EQ(made("resume()"), 0) << inner.what << " ended during " << outer.what;
-        outer.resume(*this);
-        EXPECT_EQ(made("resume()"), 1) << outer.what << " ended after " << inner.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(inner->resume(*this)) << second << " during " << first;
+        EXPECT_EQ(made("resume()"), 0) << inner->what << " ended during " << outer->what;
+        ASSERT_NO_FATAL_FAILURE(outer->resume(*this)) << first << " after " << second;
+        EXPECT_EQ(made("resume()"), 1) << outer->what << " ended after " << inner->what;
+    };
+    for (const auto& [first, second] : pairs) check(first, second);
 }
 
 TEST_F(Sound, TheRoomsHaveTheirMusicAndTheEndPageItsTune) {
